The menu rule tables in the command rules tests always treat all windows as landed, so no table shows what a command does when the window it waits for is missing. That dependency is only spot-checked with one filter dialog. The tests should confirm, in each document state the tables use, that a command stays disabled without the windows it needs, and that those windows alone are enough to meet its need. A failed table row should also name the document states that disagree, because a string of digits is slow to read.

The rule tables rest on `RulesColumnFacts`, which starts by setting each entry of `landed` to true and only then fills in the document's side of the facts. `RulesExpect` evaluates a command over the six columns with those facts. The tables therefore test the document half of a rule thoroughly, but they hold the window half constant. If `CommandEnabled` ignored a command's needs, none of the strings built by `RulesExpect` would change.

The window half does have a test of its own, but it is narrower than it looks. It asks whether each need is met when every row has landed. It asks for a disabled command only when the need is unmet by the windows that are built today. Once a command's window is built, that second branch no longer runs for it, so the check covers less and less as the program fills in.

The one precise case is `oneFilter`, where only `FormFilterGauss` has landed. `ActionFilterBlurGauss` must then have its needs met and `ActionFilterColorLevel` must not. That shows that a row's name narrows the need, but for one pair of commands only, and it stops at `CommandNeedsMet` without asking about the enabled state in any document state.

What I want is a choice of windows for the column facts: all landed, only those a given rule asks for, or all but those. The default stays at all landed, so the calls that name only a column get the same facts as before and the expected strings in the tables keep their meaning.

To make that choice I need to decide in the test which rows a rule asks for. The header of the rules describes it: `needs` holds bits that some landed row must provide, and `needsForm` restricts the need to the row of that name, with zero bits meaning simply that this row landed. So the helper compares `formName` when a name is given, and otherwise looks for any shared bit in `provides`. It reads the rule's data and does not call `CommandNeedsMet`, because a test that derived its windows from the function under test would agree with it whatever it did.

A need with several bits deserves care, because the header does not settle whether one row must provide all of them. My two window sets are chosen so that this does not matter. The asked set contains each row that shares any bit, so it includes whatever row or rows meet the need when everything has landed. The complementary set contains no row with any of the bits, so it cannot meet the need under either reading.

I considered adding a seventh column with no windows landed. It would force a new digit into each table row, and the right digit depends on whether the command has a need, which the rows do not state. It would also mix a window condition into a list of document states. Deriving the expectation from the rule avoids both problems: a command that needs a window must give `000000` without it.

I deliberately do not claim the opposite for commands without a need. It is tempting to expect their digits to stay the same when no window has landed, but a rule may depend on another command's state. Retrying the last filter probably does so, since its table row says that it follows the level filter's rule. So `RulesExpect` passes over a row whose rule names no window, and the new expectations rest only on what the header promises.

Gauss makes a good concrete example. With all windows landed, its digits are `011000`: enabled for the plain and the selected document, disabled with no document, a floating part, a locked layer or the edit lock. Today nothing evaluates those columns with `FormFilterGauss` missing. With the other windows only, the new check expects `000000`, while `ActionFilterColorLevel` in the same facts still expects `011000`. With only the Gauss window landed the two swap, and the level filter is the one that gives `000000`.

The general check belongs in a test that walks `kMainActionRows`, because the tables hold only a selection of the actions. For each rule with a need, it expects the asked windows alone to meet the need, the remaining windows not to meet it, and the command to be disabled in all six columns without its windows. `RulesExpect` repeats the last part for its own rows, which matters for names such as `SnapBrushItem` or `HelpLangItem`. Those look like menu items rather than actions, so the walk over the actions probably does not reach them.

Failure messages need attention at the same time. At present a mismatch prints two strings and the command's name, and the reader has to count positions and look up the column order in the comment on `RulesRow`. If a row expected `011000` and got `011010`, the message would now also say `locked`. The column names sit directly beside the enum and the array is sized by `kColCount`, so a surplus name does not compile. If the expected string were too short, the missing positions would be reported as differing instead of being read past the end.

Several loops currently fill `landed` by hand, three of them with the same index cast. A small template that takes a predicate over a `WindowRow` replaces them, and the built-row test becomes a named predicate shared by the directory test and the needs test. The facts they build are the same as before: the built rows, every row, or the single Gauss row. The condition that skips commands without a need also gets one definition, since the new checks use it too.

The helpers take the `Rules` prefix that `RulesColumn`, `RulesRow` and `RulesExpect` already use. This is more than style: a plain name taking a `WindowRow` could collide through argument-dependent lookup with a function in the enclosing `vuvo` namespace. They have to stand above the directory test, because that test uses the landing helper as well.

No existing expectation is dropped or loosened. The `oneFilter` checks remain as they are, and so does the check on commands whose windows are not yet built. The new expectations pin down the two directions of a need, sufficient and necessary, and they do so independently of which windows happen to be built. All of this is plain evaluation over hand-made facts, so no window is created for it.

@@ -32,6 +32,25 @@
 using WindowDirectory = MainWindowTest;
 
 constexpr uint16_t kRulesKeyF9 = vk::F1 + 8;
+
+// The windows of hand-made facts: a row of the window table has landed when the predicate says so.
+template <class Landed>
+void RulesLand(TCommandFacts& facts, Landed landed) {
+    for (int i = 0; i < kWindowCount; ++i) facts.landed[static_cast<size_t>(i)] = landed(kWindowRows[i]);
+}
+
+// What the program has today: the rows whose window is built.
+bool RulesRowBuilt(const WindowRow& row) { return row.make != nullptr; }
+
+// The command waits for some window.
+bool RulesNeedWindow(const CommandRule& rule) { return rule.needs != 0 || !rule.needsForm.empty(); }
+
+// The row is one the command waits for: the row its rule names, or without a name any row that provides
+// what it needs. Read from the rule itself, not through CommandNeedsMet, which the tests check with it.
+bool RulesAskFor(const CommandRule& rule, const WindowRow& row) {
+    if (!rule.needsForm.empty()) return row.formName == rule.needsForm;
+    return (row.provides & rule.needs) != 0;
+}
 
 // Each built window implements every interface its row names, the directory finds it by them, and every
 // translator row written into it finds its component.
@@ -60,7 +79,7 @@
     }
     // The three commands that waited for their dialogs find them in the program's own table.
     TCommandFacts facts;
-    for (int i = 0; i < kWindowCount; ++i) facts.landed[static_cast<size_t>(i)] = kWindowRows[i].make != nullptr;
+    RulesLand(facts, RulesRowBuilt);
     for (const char16_t* name : {u"ActionEditLayerMerge", u"ActionFileRasterizeNew", u"ActionFileRasterizeClip"}) {
         EXPECT_TRUE(CommandNeedsMet(*FindCommandRule(name), facts)) << Utf8Of(name);
     }
@@ -71,14 +90,12 @@
 TEST(CommandRules, EveryNeedIsSomeRowsAndUnbuiltRowsDisable) {
     TCommandFacts built;
     TCommandFacts every;
-    for (int i = 0; i < kWindowCount; ++i) {
-        built.landed[static_cast<size_t>(i)] = kWindowRows[i].make != nullptr;
-        every.landed[static_cast<size_t>(i)] = true;
-    }
+    RulesLand(built, RulesRowBuilt);
+    RulesLand(every, [](const WindowRow&) { return true; });
     every.document = true;
     for (const MainActionRow& action : kMainActionRows) {
         const CommandRule* rule = FindCommandRule(action.name);
-        if (!rule || (rule->needs == 0 && rule->needsForm.empty())) continue;
+        if (!rule || !RulesNeedWindow(*rule)) continue;
         SCOPED_TRACE(Utf8Of(std::u16string(action.name)));
         EXPECT_TRUE(CommandNeedsMet(*rule, every)) << "no row provides what it needs";
         if (!CommandNeedsMet(*rule, built)) {
@@ -87,8 +104,7 @@
     }
     // A row's name narrows the need to that row: a filter dialog waits for its own window.
     TCommandFacts oneFilter;
-    for (int i = 0; i < kWindowCount; ++i)
-        oneFilter.landed[static_cast<size_t>(i)] = kWindowRows[i].formName == u"FormFilterGauss";
+    RulesLand(oneFilter, [](const WindowRow& row) { return row.formName == u"FormFilterGauss"; });
     EXPECT_TRUE(CommandNeedsMet(*FindCommandRule(u"ActionFilterBlurGauss"), oneFilter));
     EXPECT_FALSE(CommandNeedsMet(*FindCommandRule(u"ActionFilterColorLevel"), oneFilter));
 }
@@ -98,9 +114,20 @@
 // and under the edit lock.
 enum RulesColumn { kColNone, kColPlain, kColSelected, kColFloating, kColLocked, kColEditLock, kColCount };
 
-TCommandFacts RulesColumnFacts(RulesColumn column) {
+constexpr const char* kRulesColumnNames[kColCount] = {"none",     "plain",  "selected",
+                                                      "floating", "locked", "edit lock"};
+
+// The windows that have landed in a column's facts: all of them, only those a rule asks for, or all but those.
+enum RulesWindows { kLandAll, kLandAsked, kLandOthers };
+
+// The rule is the one whose windows are meant; kLandAll needs none.
+TCommandFacts RulesColumnFacts(RulesColumn column, RulesWindows windows = kLandAll,
+                               const CommandRule* rule = nullptr) {
     TCommandFacts f;
-    for (size_t i = 0; i < f.landed.size(); ++i) f.landed[i] = true;
+    RulesLand(f, [windows, rule](const WindowRow& row) {
+        if (windows == kLandAll) return true;
+        return RulesAskFor(*rule, row) == (windows == kLandAsked);
+    });
     f.clipboardImage = true;
     f.alignBrush = 1;
     f.lastFilter = 1;
@@ -132,12 +159,55 @@
     const char* enabled;  // one digit per column: none, plain, selected, floating, locked, edit lock
 };
 
+// The command's digits, one per column, with the windows landed as RulesColumnFacts takes them.
+std::string RulesStates(std::u16string_view name, RulesWindows windows = kLandAll,
+                        const CommandRule* rule = nullptr) {
+    std::string states;
+    for (int c = 0; c < kColCount; ++c)
+        states += CommandEnabled(name, RulesColumnFacts(static_cast<RulesColumn>(c), windows, rule)) ? '1' : '0';
+    return states;
+}
+
+// The names of the columns whose digits differ, for the message of a failed row.
+std::string RulesColumnsApart(const std::string& got, const std::string& expected) {
+    std::string names;
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (c < expected.size() && got[c] == expected[c]) continue;
+        if (!names.empty()) names += ", ";
+        names += kRulesColumnNames[c];
+    }
+    return names;
+}
+
+// Each row's digits with every window landed; a command that waits for a window is also disabled in every
+// column while that window is missing.
 void RulesExpect(std::initializer_list<RulesRow> rows) {
+    const std::string disabled(kColCount, '0');
     for (const RulesRow& row : rows) {
-        std::string got;
-        for (int c = 0; c < kColCount; ++c)
-            got += CommandEnabled(row.name, RulesColumnFacts(static_cast<RulesColumn>(c))) ? '1' : '0';
-        EXPECT_EQ(got, row.enabled) << Utf8Of(row.name);
+        const std::string got = RulesStates(row.name);
+        EXPECT_EQ(got, row.enabled) << Utf8Of(row.name) << " differs in: " << RulesColumnsApart(got, row.enabled);
+        const CommandRule* rule = FindCommandRule(row.name);
+        if (!rule || !RulesNeedWindow(*rule)) continue;
+        const std::string without = RulesStates(row.name, kLandOthers, rule);
+        EXPECT_EQ(without, disabled) << Utf8Of(row.name)
+                                     << " without its window is enabled in: " << RulesColumnsApart(without, disabled);
+    }
+}
+
+// Both directions of a need, whichever windows are built: the windows a command waits for are enough to meet
+// it, and all the others together are not, so that the command is disabled whatever the document's state.
+TEST(CommandRules, OnlyTheWindowsACommandWaitsForMeetItsNeeds) {
+    const std::string disabled(kColCount, '0');
+    for (const MainActionRow& action : kMainActionRows) {
+        const CommandRule* rule = FindCommandRule(action.name);
+        if (!rule || !RulesNeedWindow(*rule)) continue;
+        SCOPED_TRACE(Utf8Of(std::u16string(action.name)));
+        EXPECT_TRUE(CommandNeedsMet(*rule, RulesColumnFacts(kColSelected, kLandAsked, rule)))
+            << "its own windows are not enough";
+        EXPECT_FALSE(CommandNeedsMet(*rule, RulesColumnFacts(kColSelected, kLandOthers, rule)))
+            << "other windows stand in for its own";
+        const std::string without = RulesStates(action.name, kLandOthers, rule);
+        EXPECT_EQ(without, disabled) << "enabled in: " << RulesColumnsApart(without, disabled);
     }
 }
 
@@ -206,6 +276,14 @@
         {u"ActionFilterRetry", "011000"},  // the level filter's rule
         {u"ActionFilterColor", "111111"},
     });
+    // One filter's missing window disables that filter and leaves another its digits; the one window landed
+    // alone does the reverse.
+    const CommandRule* gauss = FindCommandRule(u"ActionFilterBlurGauss");
+    ASSERT_NE(gauss, nullptr);
+    EXPECT_EQ(RulesStates(u"ActionFilterBlurGauss", kLandOthers, gauss), "000000");
+    EXPECT_EQ(RulesStates(u"ActionFilterColorLevel", kLandOthers, gauss), "011000");
+    EXPECT_EQ(RulesStates(u"ActionFilterBlurGauss", kLandAsked, gauss), "011000");
+    EXPECT_EQ(RulesStates(u"ActionFilterColorLevel", kLandAsked, gauss), "000000");
     // Each layer kind takes its own filters.
     struct Kind {
         int32_t type;
